The neighbour-stepping test for the canvas checks stepping only while the service is offline. A controller that passed over uncached designs even when the service can be reached would still satisfy it. The keyboard is covered only in part too: Shift is tried with the left arrow and Command with the right. Please cover stepping with the service reachable, where an uncached design should open like any other. Also cover Shift with the right arrow, Command with the left arrow, and a plain right arrow, which should open nothing. The existing expectations should remain.

The test steps through a list of four designs, a, b, c and d, of which only b is created without a cache folder. The host it gives the controller is `OfflineHost`, whose `isServiceReachable()` always returns false. Every row of the table therefore describes offline stepping, and the rule that an uncached design is passed over is pinned on one side only. Nothing says that the rule stops applying once the service can be reached, and that is the ordinary situation for a user.

The gap is easy to see with one input. From c, at index 2, the previous button is expected to open a, because b is not cached. If the controller ignored reachability and always skipped uncached designs, that row would still pass, and so would the row where Command with the right arrow goes from a to c. With a reachable service, the previous button from c should open b, and a controller that always skips b would open a and fail. The same contrast works forwards: from a, the next button should open b instead of c.

The keyboard rows have a similar hole. The `Step` enum has `shiftLeft` and `commandRight` but not the other two pairings, so a controller that accepted Shift with the left arrow only, or Command with the right arrow only, would satisfy the table. The intended behaviour is that either modifier works with either arrow. Offline, Shift with the right arrow from d at index 3 should wrap round to a, and Command with the left arrow from c should pass over b and open a.

I want the host to have a settable reachability rather than adding a second host type that always returns true. Each row can then state its own condition, and one loop exercises both conditions against the same list and controller. A separate test would have to repeat the home folder, the content, the list and the second `configure()` just to change one answer. The name `OfflineHost` would then be wrong, so I rename it to `ReachabilityHost`; it stays offline by default, and the existing rows keep their meaning without being rewritten.

One detail needs care. The test assigns `mireloPlugin` early, but `configure()` takes a plugin host as its third parameter. The controller keeps the host as a weak pointer, and a call that passes no host may well clear it. Offline expectations would hide that, since a missing host probably counts as offline as well. I therefore hand the host over again just before the table, which does no harm if `configure()` leaves it alone, and makes sure that the reachable rows really ask this host.

The reachable flag goes last in `Case` with a default of false, so the present three-value rows still initialise correctly. The loop sets the host from the row each time, so no row inherits the condition of the one before it. I also add the condition to the trace, because the same index and step now appear under both conditions: index 2 with `previousButton` expects a offline and b when reachable, and a failure message has to tell the two apart. The comment about Command with the right arrow skipping index 1 now has to say that this holds offline.

After the loop, the test moves on to situations where nothing should open. I set the host back to offline there, so that this part does not depend on which row happens to be last. It is also the right place for an arrow without a modifier. From c, a plain right arrow should be refused and the record of opened designs should stay empty, which separates it from Shift with the right arrow, which goes on to a neighbour.

What the new rows should pin down is the pair of outcomes for b, skipped offline and opened when reachable, for buttons and keys and in both directions. One reachable row also goes from d to a with the next button, so that wrapping round the end is not tied to being offline. No row needs a real network, because `BrowsingContent` only records the identifiers that it is asked to open.

@@ -233,8 +233,10 @@
     bool isSpotChatVisible() const override { return chatVisible; }
 };
 
-struct OfflineHost : viewertest::XcodeWindowHost {
-    bool isServiceReachable() const override { return false; }
+// The plugin's host: offline unless a test makes the service reachable.
+struct ReachabilityHost : viewertest::XcodeWindowHost {
+    bool reachable = false;
+    bool isServiceReachable() const override { return reachable; }
 };
 
 // Makes just the bundle folder, without a data file, so the folder's presence is what counts as
@@ -256,7 +258,7 @@
     orvtest::TempHome home;
     Canvas canvas;
     auto content = std::make_shared<BrowsingContent>();
-    auto host = std::make_shared<OfflineHost>();
+    auto host = std::make_shared<ReachabilityHost>();
     canvas.controller->delegate = content;
     canvas.controller->mireloPlugin = host;
     content->list = std::vector{listed("a", true), listed("b", false), listed("c", true), listed("d", true)};
@@ -269,22 +271,34 @@
     // second configure() to bring the buttons up.
     ASSERT_FALSE(canvas.controller->goLeftButton.lock()->isHidden());
     ASSERT_FALSE(canvas.controller->goRightButton.lock()->isHidden());
-    enum Step { previousButton, nextButton, shiftLeft, commandRight };
+    // configure() was given no host, so it is handed over again: the reachable cases below have to
+    // ask this one.
+    canvas.controller->mireloPlugin = host;
+    enum Step { previousButton, nextButton, shiftLeft, commandRight, shiftRight, commandLeft };
     struct Case {
         std::size_t current;
         Step step;
         std::string opened;  // empty: nothing
+        // Last and with a default, so that the offline cases need not name it.
+        bool reachable = false;
     };
-    // With b the one design not cached, Command and Right from a (0) skips index 1 and opens c,
-    // while Shift and Left from d (3) reaches c in one step.
+    // With b the one design not cached, Command and Right from a (0) skips index 1 offline and
+    // opens c, while Shift and Left from d (3) reaches c in one step.
     const Case cases[] = {
         {2, nextButton, "d"},   {3, nextButton, "a"},    // the last's next is the first
         {0, previousButton, "d"},                        // the first's previous is the last
         {2, previousButton, "a"},                        // b is not cached: passed over offline
         {0, commandRight, "c"}, {3, shiftLeft, "c"},
+        {3, shiftRight, "a"},   {2, commandLeft, "a"},   // either modifier goes either way
+        // With the service reachable b is opened like the others, from both sides.
+        {2, previousButton, "b", true}, {0, nextButton, "b", true},
+        {2, commandLeft, "b", true},    {0, shiftRight, "b", true},
+        {3, nextButton, "a", true},                      // round the end as well
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.current) + " " + std::to_string(int(c.step)));
+        SCOPED_TRACE(std::to_string(c.current) + " " + std::to_string(int(c.step)) +
+                     (c.reachable ? " reachable" : " offline"));
+        host->reachable = c.reachable;
         content->opened.clear();
         // Set anew for each case, since the recording content does not move on to the design it
         // was asked to open.
@@ -302,15 +316,26 @@
             case commandRight:
                 EXPECT_TRUE(canvas.key(plat::KeyCode::RightArrow, plat::ModifierFlags::Command));
                 break;
+            case shiftRight:
+                EXPECT_TRUE(canvas.key(plat::KeyCode::RightArrow, plat::ModifierFlags::Shift));
+                break;
+            case commandLeft:
+                EXPECT_TRUE(canvas.key(plat::KeyCode::LeftArrow, plat::ModifierFlags::Command));
+                break;
         }
         // Compares the whole list, so a step that opens two designs fails as well as one that
         // opens the wrong one.
         EXPECT_EQ(content->opened, std::vector<std::string>{c.opened});
     }
 
-    // Nothing while a spot's chat is open, with one design, or without a list.
+    // Nothing for an arrow without a modifier, while a spot's chat is open, with one design, or
+    // without a list. Offline again, whichever case came last.
+    host->reachable = false;
     canvas.controller->currentBundleItemValue = list[2];
     content->opened.clear();
+    // Right alone is for a pinned ruler, and none is pinned here.
+    EXPECT_FALSE(canvas.key(plat::KeyCode::RightArrow));
+    EXPECT_TRUE(content->opened.empty());
     // Each obstacle is tested alone: the chat is closed again before the list shrinks to one. From
     // c (2) the next button would otherwise open d, as in the first case.
     content->chatVisible = true;
